The DSP block tests say almost nothing about NaN and infinite values outside the range limiter, although a CV can carry whatever an upstream module computed. Nothing checks how the level detector, gate classification, pitch and time scales or block ramp respond to them. The two small helpers that replace NaN and compare values with NaN equal to itself have no tests at all. Please pin down the present behaviour in each of these places, including how the detector gets back to usable readings, and show that guarded inputs keep the detector and the ramp finite.

The blocks under test sit in the signal path of a modular system, where one module's output is another module's control input. A division by zero upstream therefore arrives here as NaN or infinity. The range limiter's test already declares `inf` and `nan` and states in its name that NaN goes to the low limit. The gate table and the scale checks, in contrast, use ordinary finite voltages, so what happens to a NaN there follows from the code but is not pinned by any check.

The aim is to record behaviour, not to change it. Some of what the blocks do with NaN is pleasant and some is not, but callers probably rely on guarding their inputs first. The tests should therefore state plainly what an unguarded value does, and then show that the existing guards prevent it. Every expectation has to follow from the formulas as they stand.

The level detector is the most interesting case because it has a feedback path. Each step computes `coefficient * square + kDenormalGuard - coefficientMinusOne * state`, so a NaN in the state produces another NaN on every later step, however clean the input is. The peak is different: it is updated only when `square > largestSquare`, and that comparison is false for NaN. One bad sample thus spoils the mean square for good but does not touch the peak.

Take the block 0.25, NaN, -0.5, 0.125 at 48000 Hz with a time of 0.01 s. The peak is 0.5, the magnitude of the third sample, and the mean square is NaN. A following block of silence reports a peak of 0 and still a NaN mean square. Only the first half of that looks healthy on a meter, which is why I check both outputs together.

Recovery deserves its own check. `Setup` clears the state, so after calling it again a single sample of 1.0 should leave a mean square equal to the coefficient, about 0.0131 at these settings. That is stronger than asking for a finite result, because it shows that nothing of the earlier NaN survives.

Infinity behaves differently from NaN, so it gets a separate test. An input of minus infinity squares to plus infinity, wins the comparison and is reported as a positive infinite peak. The mean square then stays at plus infinity instead of turning into NaN: the coefficient is below 1, so `coefficientMinusOne` is negative, and subtracting a negative multiple of infinity adds infinity. A block of silence afterwards leaves it there, while the peak drops back to 0 because it is reported per block.

For gates I extend the existing table, since the loop already takes pairs of previous and current values and prints them on failure. Both comparisons in `ClassifyGate` are of the form value >= threshold, so NaN counts as low. A gate that goes from 2.0 to NaN is falling, and one that goes from NaN to 2.0 is rising. Infinities are ordered like any other number, so minus infinity to plus infinity is a rising edge. A separate test would only duplicate the loop.

The three scales share `exp2`, which maps minus infinity to 0, plus infinity to plus infinity, and NaN to NaN. I put these checks next to the finite ones for `PitchToHz`, `LowRateToHz` and `VoltsToSeconds`. The result of 0 is worth pinning for `VoltsToSeconds` in particular, because a time of zero seconds is a likely divisor further on.

The ramp has a subtlety that I want on record. With a NaN target the step is NaN, yet `Next()` returns the running value before adding the step. A four-frame ramp from 1.0 to NaN therefore gives 1.0 first and NaN for the other three frames. `OffsetAt` multiplies the frame number by the distance, and 0 times NaN is NaN, so that walk is already bad at frame 0. The two walks agree for finite ends but part company here.

An infinite target shows the same split in another form. `Next()` gives 1.0 and then infinity, whereas `OffsetAt(0)` is 0 times infinity, which is NaN, and `OffsetAt(1)` is infinity. A ramp whose two ends are both infinity is not steady either: infinity minus infinity is NaN, and `step == 0.0f` is false for it. Someone who uses `IsSteady()` as a shortcut for equal ends would be surprised by that, so it gets one line.

`NumberOr` and `SameValue` need direct tests. The first must return the fallback for NaN of either sign but let infinities through, which is the detail most easily broken by someone rewriting it with a finiteness check. The second must treat two NaNs as equal, otherwise a test for a changed input would fire on every block, while NaN against an ordinary number must still differ in both argument orders.

The last test joins the guards to the blocks they protect. Passing the same four samples through `NumberOr` with a fallback of 0 turns the NaN into silence, so the peak is still 0.5 but the mean square ends near 0.0042 instead of NaN. Limiting a NaN ramp target to the CV range of 0 to 10 gives 0, so the ramp from 1.0 runs 1.0, 0.75, 0.5, 0.25 and leaves 0 for the next block. These are exact binary fractions, so plain equality is safe.

I considered making the detector itself reject NaN, but that would alter its results and add a branch to every sample, and it belongs to a different discussion. I also considered moving the NaN and infinity cases into one large test across all blocks. Keeping them beside each block's finite cases reads better, and a failure then names the block concerned.

For the values themselves I want two float constants near the top, `kNaN` and `kInfinity`, since most of the new checks need them. The limiter's test keeps its local doubles because it exercises the double version as well. `<limits>` and `<cmath>` are already included, so no new header is needed. The opening comment lists what is covered, so it should also mention the two NaN helpers and the values that are not finite.

@@ -1,6 +1,7 @@
 /*
  * Checks the small DSP building blocks one by one: a running mean-square and peak detector, gate
- * and pitch conventions, a per-block linear ramp, a range limiter and seeded random generators.
+ * and pitch conventions, a per-block linear ramp, a range limiter, two NaN helpers and seeded
+ * random generators. The blocks that take signal or CV values are also fed NaN and infinities.
  * Each test builds its own objects, so no state passes between tests and their order does not
  * matter. Within a test, the detector is set up first and then fed blocks, carrying its mean
  * square from one block to the next while the peak is reported afresh for each block. Expected
@@ -17,6 +18,15 @@
 #include <limits>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A CV may carry anything an upstream module computed, so the blocks can meet both of these.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+} // namespace
+
 TEST(LevelDetector, SetupDerivesCoefficientAndClearsState)
 {
     nd4::LevelDetector detector;
@@ -119,6 +129,48 @@
     EXPECT_NE(std::fpclassify(meanSquare), FP_SUBNORMAL);
     // Zero is not subnormal and would pass the check above, so it is ruled out separately.
     EXPECT_GT(meanSquare, 0.0f);
+}
+
+TEST(LevelDetector, NaNSkipsThePeakButStaysInTheMeanSquareUntilSetup)
+{
+    nd4::LevelDetector detector;
+    detector.Setup(48000.0f, 0.01f);
+    const std::array<float, 4> block = {0.25f, kNaN, -0.5f, 0.125f};
+    float meanSquare = 0.0f;
+    float peak = 0.0f;
+    detector.Process(block.data(), block.size(), meanSquare, peak);
+    // NaN never compares greater than the largest square so far, so the other samples decide.
+    EXPECT_EQ(peak, 0.5f);
+    EXPECT_TRUE(std::isnan(meanSquare));
+
+    // The mean square feeds back into itself, so clean input does not wash the NaN out.
+    const std::array<float, 64> silence{};
+    detector.Process(silence.data(), silence.size(), meanSquare, peak);
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_TRUE(std::isnan(meanSquare));
+
+    detector.Setup(48000.0f, 0.01f);
+    const float one = 1.0f;
+    detector.Process(&one, 1, meanSquare, peak);
+    EXPECT_FLOAT_EQ(meanSquare, detector.coefficient);
+}
+
+TEST(LevelDetector, InfiniteSampleIsThePeakAndStaysInTheMeanSquare)
+{
+    nd4::LevelDetector detector;
+    detector.Setup(48000.0f, 0.01f);
+    const std::array<float, 3> block = {0.25f, -kInfinity, 0.5f};
+    float meanSquare = 0.0f;
+    float peak = 0.0f;
+    detector.Process(block.data(), block.size(), meanSquare, peak);
+    EXPECT_EQ(peak, kInfinity);
+    // c - 1 is negative here, so the recursion adds infinity and does not turn it into NaN.
+    EXPECT_EQ(meanSquare, kInfinity);
+
+    const std::array<float, 64> silence{};
+    detector.Process(silence.data(), silence.size(), meanSquare, peak);
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(meanSquare, kInfinity);
 }
 
 TEST(DspConventions, GateEdgesAroundTheThreshold)
@@ -136,6 +188,9 @@
         {0.0f, 1.999f, nd4::GateEdge::low}, {1.999f, 2.0f, nd4::GateEdge::rising},
         {2.0f, 10.0f, nd4::GateEdge::high}, {2.0f, 1.999f, nd4::GateEdge::falling},
         {-5.0f, -1.0f, nd4::GateEdge::low}, {10.0f, 2.0f, nd4::GateEdge::high},
+        // NaN fails the comparison with the threshold and so counts as low.
+        {kNaN, kNaN, nd4::GateEdge::low}, {kNaN, 2.0f, nd4::GateEdge::rising},
+        {2.0f, kNaN, nd4::GateEdge::falling}, {-kInfinity, kInfinity, nd4::GateEdge::rising},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nd4::ClassifyGate(c.previous, c.current), c.expected) << c.previous << " -> " << c.current;
@@ -150,6 +205,16 @@
     // Both scales double per volt from 1 at 0 V: -2 V gives 1/4 Hz, and 3 V gives 8 seconds.
     EXPECT_FLOAT_EQ(nd4::LowRateToHz(-2.0f), 0.25f);
     EXPECT_FLOAT_EQ(nd4::VoltsToSeconds(3.0f), 8.0f);
+    // Two to the power of minus infinity is zero; plus infinity and NaN come through as they are.
+    EXPECT_EQ(nd4::PitchToHz(-kInfinity), 0.0f);
+    EXPECT_EQ(nd4::PitchToHz(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(nd4::PitchToHz(kNaN)));
+    EXPECT_EQ(nd4::LowRateToHz(-kInfinity), 0.0f);
+    EXPECT_EQ(nd4::LowRateToHz(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(nd4::LowRateToHz(kNaN)));
+    EXPECT_EQ(nd4::VoltsToSeconds(-kInfinity), 0.0f);
+    EXPECT_EQ(nd4::VoltsToSeconds(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(nd4::VoltsToSeconds(kNaN)));
 }
 
 TEST(BlockRamp, BothWalksRunFromPreviousTowardsCurrentAndAnEmptyBlockHoldsStill)
@@ -179,6 +244,29 @@
     EXPECT_TRUE(nd4::BlockRamp(0.5f, 0.5f, 24).IsSteady());
 }
 
+TEST(BlockRamp, TargetThatIsNotFiniteSparesOnlyTheFirstFrameOfNext)
+{
+    nd4::BlockRamp toNaN(1.0f, kNaN, 4);
+    EXPECT_FALSE(toNaN.IsSteady());
+    // Next returns the running value before it adds the step, so frame 0 is still good. OffsetAt
+    // multiplies the distance by the frame number, and 0 x NaN is NaN already.
+    EXPECT_EQ(toNaN.Next(), 1.0f);
+    EXPECT_TRUE(std::isnan(toNaN.OffsetAt(0)));
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(std::isnan(toNaN.Next())) << i;
+        EXPECT_TRUE(std::isnan(toNaN.OffsetAt(i))) << i;
+    }
+
+    nd4::BlockRamp toInfinity(1.0f, kInfinity, 4);
+    EXPECT_EQ(toInfinity.Next(), 1.0f);
+    EXPECT_EQ(toInfinity.Next(), kInfinity);
+    EXPECT_TRUE(std::isnan(toInfinity.OffsetAt(0))); // 0 x infinity
+    EXPECT_EQ(toInfinity.OffsetAt(1), kInfinity);
+    // Infinity minus infinity is NaN, so even two equal infinite ends do not count as steady.
+    EXPECT_FALSE(nd4::BlockRamp(kInfinity, kInfinity, 4).IsSteady());
+}
+
 TEST(FiniteValues, LimitToKeepsEveryInputInsideTheRangeAndSendsNaNToTheLowLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -196,6 +284,47 @@
         EXPECT_EQ(nd4::LimitTo(c.x, -1.0, 2.0), c.expected) << c.x;
         EXPECT_EQ(nd4::LimitTo(static_cast<float>(c.x), -1.0f, 2.0f), static_cast<float>(c.expected)) << c.x;
     }
+}
+
+TEST(FiniteValues, NumberOrReplacesNaNAndKeepsInfinities)
+{
+    EXPECT_EQ(nd4::NumberOr(0.5f, 3.0f), 0.5f);
+    EXPECT_EQ(nd4::NumberOr(kInfinity, 3.0f), kInfinity);
+    EXPECT_EQ(nd4::NumberOr(-kInfinity, 3.0f), -kInfinity);
+    EXPECT_EQ(nd4::NumberOr(kNaN, 3.0f), 3.0f);
+    EXPECT_EQ(nd4::NumberOr(-kNaN, 3.0f), 3.0f);
+}
+
+TEST(FiniteValues, SameValueTreatsNaNAsEqualToNaNAlone)
+{
+    EXPECT_TRUE(nd4::SameValue(1.5f, 1.5f));
+    EXPECT_FALSE(nd4::SameValue(1.5f, 1.25f));
+    EXPECT_TRUE(nd4::SameValue(kNaN, kNaN));
+    EXPECT_FALSE(nd4::SameValue(kNaN, 0.0f));
+    EXPECT_FALSE(nd4::SameValue(0.0f, kNaN));
+    EXPECT_TRUE(nd4::SameValue(kInfinity, kInfinity));
+    EXPECT_FALSE(nd4::SameValue(kInfinity, -kInfinity));
+}
+
+TEST(FiniteValues, GuardedInputsKeepDetectorAndRampFinite)
+{
+    std::array<float, 4> block = {0.25f, kNaN, -0.5f, 0.125f};
+    for (float& sample : block)
+        sample = nd4::NumberOr(sample, 0.0f);
+    nd4::LevelDetector detector;
+    detector.Setup(48000.0f, 0.01f);
+    float meanSquare = 0.0f;
+    float peak = 0.0f;
+    detector.Process(block.data(), block.size(), meanSquare, peak);
+    EXPECT_EQ(peak, 0.5f);
+    EXPECT_TRUE(std::isfinite(meanSquare));
+    EXPECT_GT(meanSquare, 0.0f);
+
+    // The limiter sends NaN to the low end, 0, so the ramp falls by 0.25 a frame.
+    nd4::BlockRamp ramp(1.0f, nd4::LimitTo(kNaN, nd4::kCvRangeLow, nd4::kCvRangeHigh), 4);
+    for (float expected : {1.0f, 0.75f, 0.5f, 0.25f})
+        EXPECT_EQ(ramp.Next(), expected);
+    EXPECT_EQ(ramp.value, 0.0f);
 }
 
 TEST(SeededRandom, EachGeneratorGetsItsOwnSeed)
